The Family Room tests look at the room after one start only. Nothing checks that the stocked bowls are still there when the program starts again with the same user folder, or that the room does not get a second pair. A user meets that case at every later start, so please cover it with the same open-floor demands as the first start, applied to every food or water bowl in the room. When the room's saved contents cannot be read, the failure should say what is missing or malformed instead of claiming that a bowl is absent.

The present stock test starts the program once with seed 7 for 40 frames, reads what the Family Room saved, and checks where the two bowls stand. That covers the first start of a new user. Every later start takes another path: the room should come back from the settings store, and the stock should not be laid out again. No check in the stock test reaches that path.

The rule itself is already stated by the program. A Host fills itself once per edition with stock toys and keeps its contents between runs in the settings store. If the fill were repeated, a user would probably find one more pair of bowls after each start. If the reload failed, the bowls might be gone. Both faults need a second run in the same folder to appear.

The present loop would also be a poor tool for finding the first fault. It walks the records and overwrites found at each match, so it ends with the last record of that name. Take a room with two records called Food Bowl, both clear of the furniture. The present lines examine the second one, never notice the first, and pass. Copying that loop into a second-start test would therefore miss exactly the duplicate I am looking for.

So I collect all records with a given name through ToysNamed and work on that list. In the example it returns two records where the first start had one, and the size comparison in the new test fails with 2 against 1. The open-floor check also examines both records instead of only the last. For a room with one bowl of each name, the floor and furniture demands are the same as before.

I compare the number of bowls with the number after the first start, not with a literal one. The rule I rely on is that a later start adds no stock, and the comparison expresses just that. The first start still has to show at least one bowl of each name, because ExpectBowlsOnOpenFloor expects a non-empty list. I run that check on both rooms, so equal counts of zero cannot pass.

I considered demanding that each bowl has the same drawRect after the second start. The saved record does carry the rectangle, but a reloaded toy may settle by a pixel or so, and I would have to check that before making it a promise. Instead I apply the same limits as for the first start: bottom above 430 and at most 768, left at least 0, right at most 1024, and no overlap with the four furniture rectangles. That is what a user would notice.

I also leave the other toys out of the comparison. The purpose of this test is the bowls, and I know less about how the rest of the stock behaves over two runs. A comparison of the complete room could fail for a reason unrelated to stocking. Bowls have a clear expectation, and a repeated fill would most likely show in their number.

The second run needs a sensible clock. RunFamilyRoom always passes kFamilyRoomProgramRunRunStart, so a second call would begin at the very moment when the first began, before the first run's end. I give the function a start parameter whose default is that constant, and the new test passes a time 60 * 60 seconds later. Callers that pass only a folder, a seed and a frame count keep the command line they have now.

The folder handling already suits a second start. RunFamilyRoom asks UserFolder for the path, which makes the folders through create_directories, and that accepts folders that exist. The settings stay under config in the same temporary folder. The output file is truncated when a run opens it, but each Finished holds its own text, so the message for the first run is not lost. I use seed 8 for the second start, because a user's later start does not repeat the earlier random course.

Reading the room has to happen between the two runs as well as after them, since the second run writes the same setting names. That makes the error handling of RoomAtExit matter more. Today it returns an empty vector for a missing ListSize, for a ListSize that is not four bytes, for a missing VrelInfo and for a list that ReadList refuses. The test then reports that the bowl is not in the room, which points at the stock when the fault is in the saving.

I make RoomAtExit return a testing::AssertionResult and fill a vector given by the caller. For a ListSize of three bytes, the present lines return no records, and the test stops at Food Bowl with the text "the bowl is in the room". With the new lines ASSERT_TRUE fails with the text "ListSize has 3 bytes, not 4". The new test adds which start was being read. An exception would also carry a text, but an AssertionResult lets the test attach that context directly.

A refused list gets the same treatment. A record is 692 bytes, so a count of 2 requires 1384 bytes. If only 692 are stored, ReadList answers false, and the failure names both the 692 bytes and the count of 2. I clear the vector first, so a failed read cannot leave an earlier room in it. The conditions for accepting a list do not change.

The furniture rectangles and the floor limits move into one helper used by both tests, because two copies would drift apart when the scene changes. XRect already has Intersects, with the same four strict comparisons that the test spells out, so I use it. A missing bowl becomes an EXPECT instead of an ASSERT: the test still fails, but the other bowl is examined too, and one failure shows the state of both.

One limit remains. If the second run saved nothing at all, the store would still hold the first run's list, and the new test would pass. I accept this, because that list is also what the next start would load, so the user would still have the right bowls. What the test pins down is the state a user keeps: after a second start with exit status 0, the saved room has as many of each bowl as before, and all of them are on the open floor.

@@ -1,6 +1,6 @@
 // The program run headless in the Family Room, the scene a user starts in: its first stock puts the pets' food and
-// water bowls on the open floor, and a hungry dog left alone there eats from its bowl, digs in the planter and
-// plays. One seed gives one run.
+// water bowls on the open floor, the next start keeps them there without a second stock, and a hungry dog left
+// alone there eats from its bowl, digs in the planter and plays. One seed gives one run.
 #include "Engine/files/CDataFile.h"
 #include "Kovi/world/Host.h"
 #include "Platform/SettingsStore.h"
@@ -23,6 +23,10 @@
 
 // The pet is saved ten minutes before the run's clock starts, so it is as hungry as it was made.
 constexpr long kFamilyRoomProgramRunRunStart = 1767225600;
+// The clock of a second start in the same folder: an hour later, well after the first run ended.
+constexpr long kFamilyRoomProgramRunNextStart = kFamilyRoomProgramRunRunStart + 60 * 60;
+
+constexpr const char* kBowls[] = {"Food Bowl", "Water Bowl"};
 
 struct RoomRun {
     int status = -1;
@@ -37,11 +41,13 @@
     return folder / "user";
 }
 
-programrun::Finished RunFamilyRoom(const fs::path& folder, int seed, int frames)
+// One start of the program, its clock beginning at `start`; a later start in `folder` finds what the earlier kept.
+programrun::Finished RunFamilyRoom(const fs::path& folder, int seed, int frames,
+                                   long start = kFamilyRoomProgramRunRunStart)
 {
     return programrun::Run({KOVI_PROGRAM, "--headless", "--root", KOVI_BUILD_ROOT, "--user",
                             UserFolder(folder).string(), "--seed", std::to_string(seed), "--frames",
-                            std::to_string(frames), "--start-time", std::to_string(kFamilyRoomProgramRunRunStart), "--trace-behaviour",
+                            std::to_string(frames), "--start-time", std::to_string(start), "--trace-behaviour",
                             (folder / "trace.txt").string(), "--check-behaviour"},
                            programrun::FolderEnvironment(folder), folder / "output.txt");
 }
@@ -78,25 +84,62 @@
     return found;
 }
 
-// What the Family Room kept at exit, one record per toy lying in it.
-std::vector<VrelInfo> RoomAtExit(const fs::path& folder)
-{
+// What the Family Room kept at exit, one record per toy lying in it, into `room`; a failure says what is wrong with
+// the saved contents.
+testing::AssertionResult RoomAtExit(const fs::path& folder, std::vector<VrelInfo>& room)
+{
+    room.clear();
     platform::SettingsStore store(folder / "config" / "kovi5" / "settings");
     platform::SettingValue count, list;
     if (store.QueryValue(g_DataFile.GetFullKey(), "Host Family Room's ListSize", count) !=
-            platform::SettingsStatus::kOk ||
-        count.bytes.size() != 4 ||
-        store.QueryValue(g_DataFile.GetFullKey(), "Host Family Room's VrelInfo", list) !=
-            platform::SettingsStatus::kOk)
-        return {};
+        platform::SettingsStatus::kOk)
+        return testing::AssertionFailure() << "the Family Room saved no ListSize";
+    if (count.bytes.size() != 4)
+        return testing::AssertionFailure() << "ListSize has " << count.bytes.size() << " bytes, not 4";
+    if (store.QueryValue(g_DataFile.GetFullKey(), "Host Family Room's VrelInfo", list) !=
+        platform::SettingsStatus::kOk)
+        return testing::AssertionFailure() << "the Family Room saved no VrelInfo";
     std::vector<uint8_t> bytes = list.bytes;
     // A long list lies in a file of its own, which the value names.
     if (list.type == CDataFile::kTypeString)
         bytes = testfiles::ReadFile(std::string(list.bytes.begin(), std::find(list.bytes.begin(), list.bytes.end(), 0)));
     tlvector<VrelInfo> records;
     const int32_t n = count.bytes[0] | count.bytes[1] << 8 | count.bytes[2] << 16 | count.bytes[3] << 24;
-    if (!VrelInfo::ReadList(bytes.data(), bytes.size(), n, records)) return {};
-    return std::vector<VrelInfo>(records.begin(), records.end());
+    if (!VrelInfo::ReadList(bytes.data(), bytes.size(), n, records))
+        return testing::AssertionFailure() << "VrelInfo's " << bytes.size() << " bytes are no list of " << n << " toys";
+    room.assign(records.begin(), records.end());
+    return testing::AssertionSuccess();
+}
+
+// Every record of `room` with this item name.
+std::vector<VrelInfo> ToysNamed(const std::vector<VrelInfo>& room, const char* name)
+{
+    std::vector<VrelInfo> found;
+    for (const VrelInfo& record : room)
+        if (std::strcmp(record.name, name) == 0) found.push_back(record);
+    return found;
+}
+
+// Both bowls are in the room, and every one of them stands on the floor, clear of the furniture.
+void ExpectBowlsOnOpenFloor(const std::vector<VrelInfo>& room)
+{
+    // The room's furniture, as the scene draws it: the sofa, the table with its legs, the planter, the mouse hole.
+    const XRect furniture[] = {XRect(50, 250, 470, 480), XRect(422, 486, 688, 622), XRect(880, 628, 1012, 744),
+                               XRect(880, 398, 920, 432)};
+    for (const char* bowl : kBowls) {
+        SCOPED_TRACE(bowl);
+        const std::vector<VrelInfo> found = ToysNamed(room, bowl);
+        EXPECT_FALSE(found.empty()) << "the bowl is in the room";
+        for (const VrelInfo& record : found) {
+            const XRect& at = record.drawRect;
+            EXPECT_GT(at.bottom, 430) << "it stands on the floor, below the wall";
+            EXPECT_LE(at.bottom, 768);
+            EXPECT_TRUE(at.left >= 0 && at.right <= 1024);
+            for (const XRect& piece : furniture)
+                EXPECT_FALSE(at.Intersects(piece))
+                    << "clear of the furniture at " << piece.left << "," << piece.top;
+        }
+    }
 }
 
 TEST(FamilyRoomProgramRun, TheFirstStockPutsBothBowlsOnTheOpenFloor)
@@ -105,25 +148,30 @@
     UserFolder(folder.Path());
     const programrun::Finished run = RunFamilyRoom(folder.Path(), 7, 40);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<VrelInfo> room = RoomAtExit(folder.Path());
-    // The room's furniture, as the scene draws it: the sofa, the table with its legs, the planter, the mouse hole.
-    const XRect furniture[] = {XRect(50, 250, 470, 480), XRect(422, 486, 688, 622), XRect(880, 628, 1012, 744),
-                               XRect(880, 398, 920, 432)};
-    for (const char* bowl : {"Food Bowl", "Water Bowl"}) {
-        SCOPED_TRACE(bowl);
-        const VrelInfo* found = nullptr;
-        for (const VrelInfo& record : room)
-            if (std::strcmp(record.name, bowl) == 0) found = &record;
-        ASSERT_NE(found, nullptr) << "the bowl is in the room";
-        const XRect& at = found->drawRect;
-        EXPECT_GT(at.bottom, 430) << "it stands on the floor, below the wall";
-        EXPECT_LE(at.bottom, 768);
-        EXPECT_TRUE(at.left >= 0 && at.right <= 1024);
-        for (const XRect& piece : furniture)
-            EXPECT_FALSE(at.left < piece.right && piece.left < at.right && at.top < piece.bottom &&
-                         piece.top < at.bottom)
-                << "clear of the furniture at " << piece.left << "," << piece.top;
-    }
+    std::vector<VrelInfo> room;
+    ASSERT_TRUE(RoomAtExit(folder.Path(), room));
+    ExpectBowlsOnOpenFloor(room);
+}
+
+// A host is stocked once per edition and keeps its contents between runs: the second start brings back the bowls
+// of the first and adds none.
+TEST(FamilyRoomProgramRun, TheNextStartKeepsTheBowlsWithoutASecondStock)
+{
+    testfiles::TempFolder folder;
+    const programrun::Finished first = RunFamilyRoom(folder.Path(), 7, 40);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Read before the second start, which saves under the same names.
+    std::vector<VrelInfo> stocked;
+    ASSERT_TRUE(RoomAtExit(folder.Path(), stocked)) << "after the first start";
+    ExpectBowlsOnOpenFloor(stocked);
+
+    const programrun::Finished next = RunFamilyRoom(folder.Path(), 8, 40, kFamilyRoomProgramRunNextStart);
+    ASSERT_EQ(next.status, 0) << next.output;
+    std::vector<VrelInfo> kept;
+    ASSERT_TRUE(RoomAtExit(folder.Path(), kept)) << "after the second start";
+    ExpectBowlsOnOpenFloor(kept);
+    for (const char* bowl : kBowls)
+        EXPECT_EQ(ToysNamed(kept, bowl).size(), ToysNamed(stocked, bowl).size()) << bowl;
 }
 
 // The food bowl it bumps toward the viewer stops at the lowest floor line; the dog's first two wishes to bury
